When a recording holds a second Test, the last reference edge before that Test keeps codes from beyond it. Its stretch runs to the channel's next step, or to the cap, although the board has been loaded anew in between. Identification is then given samples that do not belong to the edge.

An edge's codes should end where the next Test begins. Picking the Test and choosing the ranges to keep are also tangled together in one long function. They should be separate pieces, with edge numbers, reasons for leaving edges out and problem texts unchanged.

The fault lies in how ReadRecordingEdges chooses the end of a stretch. For each step it takes the first sample of the channel's next step as the end, or UINT64_MAX when there is none, and then caps the length at MaxIdentifyEdgeCodes. It already knows about a later Test through nextTest, but it uses that only to leave out steps that begin at or after it. Nothing stops a step that begins before nextTest from collecting codes beyond it.

Those codes are wrong for the edge. A Test sends all the parameter words again and starts the loop afresh, so from its first sample on the board no longer responds to the earlier reference write. The twin is started from one Test only, with the words in startWords, and it cannot follow the second. Any code past nextTest is therefore compared with a model that is doing something else.

The damage can reach beyond that single edge's shape. StepEdges.h says that the sensor noise is taken from the last quarter of each used edge, where it is assumed to have settled. If a Test falls inside the stretch, that last quarter probably contains the start-up of the new run, which would inflate the noise estimate for the whole fit.

Take a sidecar with Tests at 500 and 2000, and steps on the channel whose first samples are 900, 1500 and 2600. The first step gives testAt 500 and nextTest 2000. Under the present lines the second edge has at = 1500 and end = 2600, so n is 1100 and the range is [1500, 2600). The last 600 of those samples were converted after the second Test. The third step is correctly left out as "after another Test", yet its position still decides how far the second edge reaches.

With the new lines the end of the run is 2000, and the second edge's end is the smaller of 2600 and 2000. That makes n 500 and the range [1500, 2000). The first edge keeps [900, 1500) either way, and the third is still left out with the same number and the same reason.

The case without a third step is worse today, because end is then UINT64_MAX and the second edge runs on to the cap or to the end of the file, whichever comes first. In the new code the fallback for the last step is the end of the run instead, so this edge also gets [1500, 2000). When there is no later Test, the end of the run is UINT64_MAX, and the result is what it is now.

I could fix this with one more std::min in the existing loop. The reason I go further is that the mistake is easy to overlook where it stands. The choice of the Test, the shift of the indices, the filtering of the writes and the planning of the ranges all share one body and its local variables, and nextTest is set far from the place where its absence matters. Giving the Test and the ranges their own functions makes the later Test an explicit input of the planning.

ReadTestRun takes over the loop over the sidecar's Tests. It fills a TestRun with the starting words, the sample where the chosen Test began and the sample where the next one began. It returns a problem text that is empty on success, which is the convention ReadCsv and ReadSound probably already follow, since their result is tested with isEmpty in the same function. The rules for choosing stay as they are: the latest Test not after the first step wins, and the earliest one after it becomes next.

PlanEdges takes the steps, next, the shift and the StepEdges to fill, and returns the ranges. It turns next into one value, runEnd, and uses it both to leave out steps and to bound stretches, so the two rules cannot drift apart again. The conversion to uint64_t is safe, because next is only set when it is greater than the first step's sample, which is itself unsigned. Both functions need Step, so that struct moves out of ReadRecordingEdges.

One alternative is to drop an edge entirely when a Test interrupts it. I reject that, because its codes up to the Test are sound, and a long dwell that ends in a Test is probably the usual way for an operator to finish one trial and start another. Another alternative is to store the codes and trim them afterwards, but the ranges exist precisely so that only the wanted codes are stored, and trimming later would let the unwanted samples count towards MaxIdentifyCodes.

The two sample counts need care. The ranges and next count samples as the file does, while the indices in MeasuredEdge carry the shift. If the first Test is at -3 instead of 500, the shift is 3 and the second edge gets index 1503, but its range is still [1500, 2000). The comparison with runEnd therefore has to use the unshifted first sample, and the shift is applied only when index and indexLast are set.

A step just before the Test keeps few codes. Because a step at or beyond runEnd is left out first, one that gets through has at least one sample before the Test. Its indexLast may lie past the last kept code when its bracket reaches over the Test. The same can happen today when two steps follow each other closely, so I leave the judgement of such an edge to the later stage that drops unusable edges, and do not invent a new reason here.

The writes stay as they are. They are still shifted and filtered only against edges.start, so writes after the second Test remain in the list, as the description of StepEdges::writes promises. Whether the replay ever reaches them still has to be checked, but with the codes ending at the Test no kept edge asks for it. The line that adds to total loses its second std::min, because n is already capped at that point.

A test should pin down the example above: the second edge has exactly 500 codes, and its last one equals the code at sample 1999. The same sidecar without the third step should give the same second edge. A recording with a single Test should give the same ranges as before, and a first Test at a negative sample together with a later one should show that the shift does not move the cut. The two problem texts, for unreadable words and for a missing Test, are worth a check as well, since they are now produced in ReadTestRun.

@@ -1,8 +1,9 @@
 /*
  * Reads a recording and its JSON sidecar into the edges and codes of one channel. The sidecar
  * comes first: its events give the loop writes and the reference steps, its tests the words in
- * force at the start, and from these come the sample ranges to keep. The sample file is then read
- * once, through a callback that stores the codes within those ranges. Ranges count samples as the
+ * force at the start, and from these come the sample ranges to keep, none of which runs into
+ * another Test. The sample file is then read once, through a callback that stores the codes
+ * within those ranges. Ranges count samples as the
  * file does, while the indices handed out are shifted when the Test began at a negative sample. A
  * problem on the way returns its text and no edges.
  */
@@ -49,6 +50,20 @@
     // An index into StepEdges::edges, not the edge number: an edge left out takes a number but no
     // place there.
     size_t edge = 0;
+};
+
+// A write that moved a channel's reference.
+struct Step {
+    uint64_t first, last; // where the write took effect, both included
+    uint32_t fromWord, toWord;
+};
+
+// The Test whose run the edges are taken from.
+struct TestRun {
+    ParamWords startWords{};
+    // Where it began, and where the next Test ended it, in samples of the file. No next: the run
+    // lasts to the end of the recording.
+    std::optional<int64_t> at, next;
 };
 
 // Feeds every sample word of the recording, in order, to take(); the number read, or the
@@ -151,6 +166,88 @@
     return std::fabs(double(std::bit_cast<float>(to)) - double(std::bit_cast<float>(from))) > 1e-20;
 }
 
+// Finds the Test the first step came after, since the twin starts from it at rest, and the Test
+// that followed. Returns the problem, or an empty text.
+QString ReadTestRun(const QJsonObject &side, const QString &sidecarPath,
+                    const std::vector<Step> &steps, TestRun &run) {
+    const QJsonArray tests = side.value("tests").toArray();
+    for (const QJsonValue &v : tests) {
+        const QJsonObject t = v.toObject();
+        const QJsonArray words = t.value("words").toArray();
+        const auto at = int64_t(t.value("testSample").toDouble());
+        // Tests after the first step only set next, the earliest of them; of the others the
+        // latest wins. With Tests at 0, 500 and 2000 and the first step at 900, at is 500 and
+        // next 2000.
+        if (!steps.empty() && at > int64_t(steps.front().first)) {
+            run.next = run.next ? std::min(*run.next, at) : at;
+            continue;
+        }
+        // A Test with the wrong number of words is passed over, whereas a word that cannot be read
+        // fails the whole recording.
+        if (words.size() != RegCount || (run.at && at < *run.at))
+            continue;
+        for (int r = 0; r < RegCount; ++r) {
+            const auto w = HexWord(words[r]);
+            if (!w)
+                return QStringLiteral("%1: a Test's words are not 56 hexadecimal words")
+                    .arg(sidecarPath);
+            run.startWords[size_t(r)] = *w;
+        }
+        run.at = at;
+    }
+    if (!steps.empty() && !run.at)
+        return QStringLiteral("%1 lists no Test with its words before the first step")
+            .arg(sidecarPath);
+    return {};
+}
+
+// Enters every step in edges, either as an edge still without codes or as left out, and returns
+// the ranges the codes come from. next is where another Test began; shift turns a sample of the
+// file into an index.
+std::vector<Keep> PlanEdges(const std::vector<Step> &steps, const std::optional<int64_t> &next,
+                            uint64_t shift, StepEdges &edges) {
+    // Another Test loads the board anew: from there on the codes answer to no step before it.
+    const uint64_t runEnd = next ? uint64_t(*next) : UINT64_MAX;
+    std::vector<Keep> keep;
+    uint64_t total = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const uint64_t at = steps[i].first;
+        MeasuredEdge e;
+        // Numbers count the channel's steps from 1, those left out included, so leaving one out
+        // does not renumber the rest.
+        e.edge = int(i) + 1;
+        e.index = at + shift;
+        e.indexLast = steps[i].last + shift;
+        e.fromWord = steps[i].fromWord;
+        e.toWord = steps[i].toWord;
+        e.rising = std::bit_cast<float>(e.toWord) > std::bit_cast<float>(e.fromWord);
+        if (at >= runEnd) {
+            edges.leftOut.push_back({e.edge, QStringLiteral("after another Test")});
+            continue;
+        }
+        // A stretch ends where the next step may first have taken effect or where the run ends,
+        // whichever comes first, and at the cap. With steps at 1500 and 2600 and another Test at
+        // 2000, the first keeps 1500 to 1999. Two steps with the same first sample leave the
+        // earlier an edge without codes.
+        const uint64_t end =
+            i + 1 < steps.size() ? std::min(steps[i + 1].first, runEnd) : runEnd;
+        const uint64_t n = std::min<uint64_t>(end - at, MaxIdentifyEdgeCodes);
+        // An edge that does not fit is left out whole, and a shorter one after it may still be
+        // kept.
+        if (total + n > MaxIdentifyCodes) {
+            edges.leftOut.push_back(
+                {e.edge, QStringLiteral("beyond the codes kept for identification")});
+            continue;
+        }
+        total += n;
+        // This has to come before the push_back below: the size is then the index the edge is
+        // about to get.
+        keep.push_back({at, at + n, edges.edges.size()});
+        edges.edges.push_back(std::move(e));
+    }
+    return keep;
+}
+
 } // namespace
 
 RecordingEdges ReadRecordingEdges(const QString &path, int channel) {
@@ -190,10 +287,6 @@
     // The reference rows' writes pick the channel; every write goes to the twin.
     const QJsonArray events = side.value("events").toArray();
     std::vector<LoopWrite> writes;
-    struct Step {
-        uint64_t first, last; // where the write took effect, both included
-        uint32_t fromWord, toWord;
-    };
     std::vector<Step> steps[2];
     for (const QJsonValue &v : events) {
         const QJsonObject e = v.toObject();
@@ -234,41 +327,16 @@
     edges.channel = channel;
     edges.source = path;
     const auto &mine = steps[channel];
-    // The Test the first edge came after: the twin starts from it at rest.
-    const QJsonArray tests = side.value("tests").toArray();
-    std::optional<int64_t> testAt, nextTest;
-    for (const QJsonValue &v : tests) {
-        const QJsonObject t = v.toObject();
-        const QJsonArray words = t.value("words").toArray();
-        const auto at = int64_t(t.value("testSample").toDouble());
-        // Tests after the first step only set nextTest, the earliest of them; of the others the
-        // latest wins. With Tests at 0, 500 and 2000 and the first step at 900, testAt is 500 and
-        // nextTest 2000.
-        if (!mine.empty() && at > int64_t(mine.front().first)) {
-            nextTest = nextTest ? std::min(*nextTest, at) : at;
-            continue;
-        }
-        // A Test with the wrong number of words is passed over, whereas a word that cannot be read
-        // fails the whole recording.
-        if (words.size() != RegCount || (testAt && at < *testAt))
-            continue;
-        for (int r = 0; r < RegCount; ++r) {
-            const auto w = HexWord(words[r]);
-            if (!w)
-                return fail(QStringLiteral("%1: a Test's words are not 56 hexadecimal words")
-                                .arg(sidecarPath));
-            edges.startWords[size_t(r)] = *w;
-        }
-        testAt = at;
-    }
-    if (!mine.empty() && !testAt)
-        return fail(QStringLiteral("%1 lists no Test with its words before the first step")
-                        .arg(sidecarPath));
+    TestRun run;
+    const QString noRun = ReadTestRun(side, sidecarPath, mine, run);
+    if (!noRun.isEmpty())
+        return fail(noRun);
+    edges.startWords = run.startWords;
     // Indices shift so that the Test's first sample is the model's start.
-    const uint64_t shift = testAt && *testAt < 0 ? uint64_t(-*testAt) : 0;
+    const uint64_t shift = run.at && *run.at < 0 ? uint64_t(-*run.at) : 0;
     // A Test at -3 gives a shift of 3 and a start of 0, so a step at file sample 100 gets index
     // 103. A Test at 500 gives no shift and a start of 500.
-    edges.start = testAt ? uint64_t(*testAt) + shift : 0;
+    edges.start = run.at ? uint64_t(*run.at) + shift : 0;
     for (LoopWrite &w : writes)
         w.sample += shift;
     // Writes are applied over startWords, so one from before the Test would override the Test's
@@ -276,40 +344,7 @@
     std::erase_if(writes, [&](const LoopWrite &w) { return w.sample < edges.start; });
     edges.writes = writes;
 
-    std::vector<Keep> keep;
-    uint64_t total = 0;
-    for (size_t i = 0; i < mine.size(); ++i) {
-        const uint64_t at = mine[i].first;
-        MeasuredEdge e;
-        // Numbers count the channel's steps from 1, those left out included, so leaving one out
-        // does not renumber the rest.
-        e.edge = int(i) + 1;
-        e.index = at + shift;
-        e.indexLast = mine[i].last + shift;
-        e.fromWord = mine[i].fromWord;
-        e.toWord = mine[i].toWord;
-        e.rising = std::bit_cast<float>(e.toWord) > std::bit_cast<float>(e.fromWord);
-        if (nextTest && int64_t(at) >= *nextTest) {
-            edges.leftOut.push_back({e.edge, QStringLiteral("after another Test")});
-            continue;
-        }
-        // A stretch ends where the next step may first have taken effect; the last one has only
-        // the cap. Two steps with the same first sample leave the earlier an edge without codes.
-        const uint64_t end = i + 1 < mine.size() ? mine[i + 1].first : UINT64_MAX;
-        const uint64_t n = std::min<uint64_t>(end - at, MaxIdentifyEdgeCodes);
-        // An edge that does not fit is left out whole, and a shorter one after it may still be
-        // kept.
-        if (total + n > MaxIdentifyCodes) {
-            edges.leftOut.push_back(
-                {e.edge, QStringLiteral("beyond the codes kept for identification")});
-            continue;
-        }
-        total += std::min<uint64_t>(n, MaxIdentifyEdgeCodes);
-        // This has to come before the push_back below: the size is then the index the edge is
-        // about to get.
-        keep.push_back({at, at + n, edges.edges.size()});
-        edges.edges.push_back(std::move(e));
-    }
+    const std::vector<Keep> keep = PlanEdges(mine, run.next, shift, edges);
 
     // One pass over the file: only the kept stretches' codes are stored.
     const int shiftBits = channel == 0 ? 16 : 0;
